Missing values are drawn as if they were real. When a coordinate is NaN or infinite, it is written as 0, so a curve spikes to the edge of the chart, and a dot or bar without a value appears there too. A curve should instead break at a missing point and resume at the next known one, losing no stretch between two known neighbours. Circles and bars with a missing position or size should be left out. A curve with no known point must still begin with a move, and finite input must give the same text as today.

Every coordinate goes through `number()`, which replaces a non-finite value with 0 before it formats the hundredths. That keeps the text parseable, but 0 is a real position on the chart. A NaN or an infinity therefore turns into a point on the top or left edge, and nothing in the output says that the value was missing.

The effect is worst in `curve()`, which moves to `curve.start` and then hands each segment to `curveTo()` unchecked. One missing point spoils the segment that arrives at it and the segment that leaves it. The line runs to the edge and comes back, which looks like a measured extreme. For a chart of measurements, the honest picture of a missing value is a gap.

Take a curve that starts at (0, 10) and has three segments. The first has controls (3, 12) and (7, NaN) and ends at (10, NaN). The second has controls (13, NaN) and (17, 28) and ends at (20, 30). The third has controls (23, NaN) and (27, 37) and ends at (30, 40). Today this gives `M 0.00 10.00 C 3.00 12.00 7.00 0.00 10.00 0.00 C 13.00 0.00 17.00 28.00 20.00 30.00 C 23.00 0.00 27.00 37.00 30.00 40.00`. The line touches y = 0 at x = 10, and the third segment is bent towards y = 0 although both of its ends are known.

The simplest fix would be to change `number()`, but that is the wrong level. By the time it runs, the command letter is already in the buffer, and a command with a coordinate left out is not valid path data. `lineTo()` and `curveTo()` are no better, because they are single commands and cannot know whether the caller wants a gap. The chart geometry test already feeds a NaN and 1e300 to `lineTo()`, so the present substitution and clamp are probably pinned there. I leave the single commands alone and decide in the methods that write a whole shape.

In `curve()` I track whether the previous point was drawable. A segment is written only when both of its ends are finite. When a finite end follows a missing one, a move to that end starts a new run. When the end itself is missing, nothing is written. The curve above then becomes `M 0.00 10.00 M 20.00 30.00 C 20.00 30.00 27.00 37.00 30.00 40.00`.

The third segment in that result shows why control points need separate treatment. Catmull-Rom controls depend on neighbouring points, so a missing point probably makes controls non-finite in segments that do not touch it. Dropping those segments would widen the gap beyond the missing value. Instead, a missing control is replaced by the end of the segment it sits next to: `control1` falls back to the point the segment leaves, and `control2` to the point it arrives at. The stretch stays drawn, only with a slightly different bend.

A curve whose points are all missing needs care. Some callers go on with `lineTo()` straight after `curve()`, and a path that begins with `L` is invalid. So if no point was drawable, I still write the move to `curve.start`, with 0 in place of the missing coordinates, just as today. A move alone draws no line. A curve flagged `empty` still returns before any of this and writes nothing.

A known point with gaps on both sides becomes a move that no segment follows, so the line does not show it. I accept that, because a line needs two points, and a chart that also draws dots can still mark it. Filled areas are a separate matter: a caller that closes an outline around a gapped curve gets several subpaths, and only the last one is joined to its closing lines. Whether any area is ever built from incomplete data still has to be checked. Such an outline is already distorted today by the detour to 0.

`circle()` and `topRoundedRect()` are closed shapes, so there is no run to resume, and leaving them out entirely is the right counterpart of a gap. A circle at (5, NaN) with radius 2 currently starts with `M 3.00 0.00` and draws a full dot centred on y = 0. With the check it appends nothing. If such shapes are the only ones in a path, the path stays empty, and `isEmpty()` reports that correctly.

For the bar I check `left`, `top`, `width` and `height`, but deliberately not `radius`. An infinite radius is already capped by half the width and the height. A NaN radius ends up as 0, because `std::min` keeps its first element when comparisons with NaN are false, and `std::max(0.0, …)` then keeps the 0. Both cases give a sensible bar today, so rejecting them would take away something that works. The chart models compute the height as `zero - top`, so a missing `top` makes the height missing as well, and either one is enough to skip the bar.

The checks share a small helper over a list of doubles, which needs `<initializer_list>`, and a `Point` version of it for the curve. Both are local to this source file, so the class interface stays as it is. The check is on finiteness rather than magnitude, so a huge but finite coordinate such as 1e300 still reaches the clamp. The comment in `number()` also has to say when its 0 is still used, since shapes now filter missing values before they get there.

A test should pin the three-segment curve above, a curve whose start is missing, and a curve with no finite point, which must yield exactly one move. It should also confirm that a circle with a NaN centre and a bar with a NaN top leave the path empty, and that a bar with a NaN radius still comes out with square corners. An entirely finite curve should give exactly the text it gives now, because both controls then pass through unchanged and a segment is written for each step.

@@ -1,13 +1,39 @@
 /*
  * Appends SVG path commands and coordinates to one text buffer. Each drawing method writes a
  * command letter followed by numbers, and every number is printed with exactly two decimals.
+ *
+ * A coordinate that is not finite counts as missing: a curve has a gap there, and a circle or
+ * bar without a complete position and size is left out.
  */
 #include "ui/chart/SvgPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brevaro::chart {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool isDrawable(Point p)
+{
+    return allFinite({p.x, p.y});
+}
+
+// A control point depends on the neighbours of its segment, so it can be missing although both
+// ends are known. The end next to it then takes its place, which keeps the segment drawn.
+Point controlOr(Point control, Point nearEnd)
+{
+    return isDrawable(control) ? control : nearEnd;
+}
+
+} // namespace
 
 void SvgPath::command(char c)
 {
@@ -23,7 +49,9 @@
     // floating-point formatter, and this runs for every coordinate of every series.
     const double bounded = std::isfinite(value) ? std::clamp(value, -1e7, 1e7) : 0.0;
     // Non-finite values become 0, and the clamp keeps the hundredths well within long long and the
-    // 24-byte buffer.
+    // 24-byte buffer. Whole shapes leave missing points out before they get here; the 0 is for
+    // commands that a caller writes one at a time, and for the move of a curve without any
+    // finite point.
     auto hundredths = static_cast<long long>(std::llround(bounded * 100));
     m_text.push_back(' ');
     if (hundredths < 0) {
@@ -75,9 +103,28 @@
 {
     if (curve.empty)
         return;
-    moveTo(curve.start);
-    for (const CubicSegment &segment : curve.segments)
-        curveTo(segment);
+    Point from = curve.start;
+    bool fromDrawable = isDrawable(from);
+    bool started = fromDrawable;
+    if (fromDrawable)
+        moveTo(from);
+    for (const CubicSegment &segment : curve.segments) {
+        const bool endDrawable = isDrawable(segment.end);
+        if (fromDrawable && endDrawable) {
+            curveTo({controlOr(segment.control1, from), controlOr(segment.control2, segment.end),
+                     segment.end});
+        } else if (endDrawable) {
+            // The first known point after a gap starts a new run.
+            moveTo(segment.end);
+            started = true;
+        }
+        from = segment.end;
+        fromDrawable = endDrawable;
+    }
+    // Callers may continue the path with a line, and that needs a move before it even when no
+    // point of the curve is known.
+    if (!started)
+        moveTo(curve.start);
 }
 
 void SvgPath::close()
@@ -87,6 +134,9 @@
 
 void SvgPath::circle(Point centre, double radius)
 {
+    // A dot for a missing value would otherwise sit on the edge of the chart.
+    if (!allFinite({centre.x, centre.y, radius}))
+        return;
     moveTo({centre.x - radius, centre.y});
     // Two half-circle arcs, first from the left point to the right one, then back.
     for (const double side : {1.0, -1.0}) {
@@ -103,6 +153,10 @@
 
 void SvgPath::topRoundedRect(double left, double top, double width, double height, double radius)
 {
+    // A bar for a missing value is left out. The corner radius is not checked: an infinite one is
+    // capped below, and NaN ends up as 0, which gives square corners.
+    if (!allFinite({left, top, width, height}))
+        return;
     // The radius is capped by half the width and the full height and never goes negative, so the
     // two corners cannot overlap.
     const double r = std::max(0.0, std::min({radius, width / 2, height}));
